After Fonts::Use switches to another font file, text already drawn in the old font can still appear, because cached text pictures are looked up by font pointer and a newly opened font may get a closed font's address. Text drawn after a switch must use the new font. Fonts of earlier files may stay open until Fonts::CloseAll, even if going back to a file then reuses them.

When the path changes, Fonts::Use calls CloseAll, which closes each font in open(), and then stores the new path. The comment there admits that this invalidates earlier font pointers, but it misses a second consequence. The text picture cache uses the TTF_Font pointer as part of its key, next to wrap width, alignment, colour and string. Once a font is closed, its memory is free, and the next TTF_OpenFont may well return the same address. The pointer then names a different font, while the cached pictures under it still show the old one.

Take file A with a font of size 16 at address P, and a picture of the string "10" cached under P. Today Use with file B closes P, and the next At(16) opens B's font, possibly at P again. If the other key fields match, the lookup hits and the screen keeps A's glyphs. With the fonts of A left open, P stays occupied, so B's font must get some other address Q. The lookup misses, and "10" is drawn afresh in B's font.

Clearing the picture cache on a switch would also work, but Fonts has no link to the caches, which belong to each display, and a generation number in the key would need a new field in a shared structure. Keeping addresses unique solves it where the pointers are made. So Use sets the old file's fonts aside in a map by path and takes back any fonts already set aside for the new path. Taking them back also matters for growth: switching between A and B repeatedly keeps one set per file instead of piling up a new set each time. After returning to A, At(16) gives P again, and pictures still cached under P are correct because P is still A's font.

The swaps rely on the entry for the current path being empty. That holds because a path's fonts are swapped out of the map at the moment it becomes current, and using the same path again returns early. The probe font is still closed at once, which is harmless because nobody ever receives its pointer. The price is that fonts of earlier files keep their memory and file handles, and a size already open is not read again from disk on return. Font files change rarely, probably once from the settings, so I accept that. CloseAll has to close the fonts set aside as well, or they would leak. It still frees addresses, so it remains a shutdown call; whether any display outlives it still has to be checked.

A test with two font files should take At(16) for A, switch to B and expect a different pointer, then switch back and expect the first pointer again. The inequality alone could pass by luck today, so the return to the first pointer is the stronger check. A missing file should still throw and leave At(16) returning the same font as before. The comment that describes Fonts as holding only the current file's fonts also needs correcting.

@@ -1,6 +1,6 @@
 /*
  * Keeps opened fonts and finished text textures for reuse. Fonts holds one open font per pixel
- * size of the current file, and TextPictures holds text blocks in a list, newest use first, with
+ * size for each font file used, and TextPictures holds text blocks in a list, newest use first, with
  * an index into it. Trim moves textures from the old end into a spare pool, from which TakeSpare
  * hands them out again by format and size.
  */
@@ -19,6 +19,16 @@
     return fonts;
 }
 
+namespace {
+// The open fonts of files other than the current one, by path and pixel size. They stay open until
+// CloseAll because text pictures are keyed by font pointer: the address of a closed font could come
+// back as that of a font of another file, and the old file's pictures would be shown for it.
+std::map<std::string, std::map<int, TTF_Font*>>& FontsSetAside() {
+    static std::map<std::string, std::map<int, TTF_Font*>> fonts;
+    return fonts;
+}
+}  // namespace
+
 void Fonts::Use(const std::string& fontPath) {
     // Opened once as a test before anything changes, so a missing file throws and leaves the old
     // path and its fonts in use.
@@ -27,9 +37,13 @@
         throw std::runtime_error("the game's font is missing: " + fontPath + " (" + TTF_GetError() +
                                  "); install the package fonts-unifont");
     TTF_CloseFont(probe);
-    // The open fonts belong to the old file and At would go on returning them. Closing them makes
-    // every font pointer handed out earlier invalid.
-    if (fontPath != path()) CloseAll();
+    if (fontPath == path()) return;
+    // The open fonts belong to the old file and At would go on returning them, so they are set
+    // aside. Fonts set aside for the new file earlier are taken back, which leaves its entry empty.
+    auto& oldFonts = FontsSetAside()[path()];
+    auto& newFonts = FontsSetAside()[fontPath];
+    oldFonts.swap(open());
+    newFonts.swap(open());
     path() = fontPath;
 }
 
@@ -45,6 +59,10 @@
 void Fonts::CloseAll() {
     for (auto& [size, font] : open()) TTF_CloseFont(font);
     open().clear();
+    // With the fonts that Use set aside closed too, every font pointer handed out earlier is invalid.
+    for (auto& [file, fonts] : FontsSetAside())
+        for (auto& [size, font] : fonts) TTF_CloseFont(font);
+    FontsSetAside().clear();
 }
 
 TextPictures::~TextPictures() {
